Peeking at the input must not change what is read afterwards. Today, when `NextKey()` finds a typed key and code then queues one with `KeyPut()` or `KeyboardStuff(text, false)`, the typed key is read first. Without the peek, the stuffed key is read first, which is the order `input.h` promises. A resize that a caller asks for and peeks at is also repainted on every look, and again when it is taken. Stuffed keys should always come before typed ones, and each event should take effect once. `KeyboardPending()` should keep counting a peeked event.

The contract I start from is in `input.h`: events come first from the keyboard buffer, then from the back end. `Take` follows it as long as nobody peeks. It empties `in.buffer` from the front and calls `ReadEvent` only when the buffer is empty. A key that code stuffs is therefore read before anything the user has typed but the console has not fetched yet.

`NextKey` breaks this. When the buffer is empty it asks the back end for an event and pushes that event into `in.buffer`, because it needs somewhere to keep it. From then on a typed event sits in the queue that `KeyPut` and `KeyboardStuff` append to, and nothing records where it came from. Whatever is stuffed afterwards lands behind it. Whether a stuffed key is next depends on whether some earlier code happened to peek.

A small example shows it. The user has typed `a`, so the back end holds code 97 and the buffer is empty. `NextKey()` answers 97 and leaves the event in the buffer. Code then calls `KeyPut(K_DOWN)`, which is 24. Two calls of `Inkey()` now give 97 and then 24. Without the peek the same calls give 24 and then 97. With the new queue the answer is 24 and then 97 in both cases.

This matters because stuffing is how parts of the program steer the wait that follows. The dialog code answers a click on its bar with `KeyPut(K_DOWN)`, and the menu bar also passes keys on through `KeyPut`. Such code expects its key to be the next one read. The field editor peeks with `NextKey(INKEY_ALL)`, so peeks and stuffed keys do live in the same program.

The second weakness is in `Admit`. It does two jobs: it applies what an event does regardless of the mask, and it tests the mask. `NextKey` calls it on every peek, and `InkeyEvent` calls it again when the event is taken. For a mouse event the repetition is harmless, since it stores the same cell again. For `HB_K_RESIZE` it sets `repaint` and `dirty` and calls `Refresh()` each time.

That case needs a mask with `INKEY_GTEVENT`, because otherwise the resize is dropped at the first look. With `INKEY_ALL | INKEY_GTEVENT`, which is 1279, a resize stays queued after a peek. Two peeks and one `Inkey` with that mask ask for three full repaints under the present code. With the new code they ask for one, and all three calls still answer 1101.

The cause of the ordering fault is that one deque holds two kinds of events, so I separate them. `InputQueue` keeps the stuffed keys in a deque and the peeked event of the back end in an optional. One slot is enough, because the back end is asked only when both parts are empty. `Front` prefers the stuffed keys and `Pop` removes from the same part, so the order no longer depends on when the peek happened.

I considered letting `KeyPut` insert in front of a peeked event inside the single deque. That would need a mark on each entry and a search for the right position, and `KeyboardStuff` would need the same care for each byte to keep its text in order. I also considered giving the event back to the back end, but the `Backend` interface has no call for that, and it belongs to another file. Two separate parts state the rule directly.

For the repeated effects, each queued event carries a `noted` flag. `Note` applies the mouse cell and the resize the first time an event is looked at and does nothing after that. I do this at the first look rather than when the event is taken, so that `MRow()` and `MCol()` still know the cell of a mouse event that has only been peeked at. A resize outside the mask is still repainted before it is dropped, as it is today.

The waiting loop and the peeking loop differ only in the time limit and in whether the event is removed, so both become one function, `ReadNext`. A peek is the case with empty `secs` that leaves an admitted event queued. Two separate loops are how the peek came to have its own path to the back end, and I do not want to keep a second place where the order could go wrong again. `InkeyEvent` keeps its `Refresh()` before the wait, and `NextKey` still does without one.

The timing rules move over unchanged. Empty or negative `secs` only looks, 0 waits without limit, and any other value gives a deadline on the runtime's clock. The timeout is computed again after each dropped event, so mouse movement outside the mask cannot lengthen a wait. Without a back end, a limited wait still sleeps its time and a wait without limit returns at once.

The handling of an asked end needs care, because it must not touch the queue. When `EndAsked()` is set and the call is a real wait, `EndIfAsked()` may throw. If it does not, the result is Esc without anything being read. `ReadNext` therefore writes Esc into the caller's event and returns before it looks at `Front`, so no queued event is removed in its place. `InkeyEvent` then stores Esc as the last event, as before. A peek skips this branch because it never waits.

The remaining users of the buffer follow. `ResetInput` and `ClearKeyboard` clear both parts, so a peeked event is discarded as it is now. `KeyboardStuff` with its default `clear` therefore still starts from an empty queue, and only the form with `clear` false shows the new order. `KeyboardPending()` counts the stuffed keys plus the peeked event, so the number after a peek stays the same. I also include `<algorithm>` for `std::max` and `<optional>` for the new member.

Tests should pin down the example above with the headless back end: type `a`, peek, `KeyPut(K_DOWN)`, then expect 24 and 97, and the same again with `KeyboardStuff("xy", false)`, where `x` and `y` come before `a`. A further test should check that `KeyboardPending()` is 1 after a peek at a typed key and 2 once another is stuffed, and that `ClearKeyboard()` brings it to 0. For the resize, a back end that counts calls of `Clear()` or of cell writes would probably show the single repaint, but how the repaint reaches the back end still has to be checked in the screen code.

@@ -2,8 +2,10 @@
 // clock, key bindings, modifiers, mouse, tone and clipboard.
 #include "console/input.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -19,11 +21,56 @@
 namespace xb::con {
 namespace {
 
+// An event waiting to be read. What its arrival does (Note) is done once,
+// however often it is peeked at before it is taken.
+struct QueuedEvent {
+  Event event;
+  bool noted = false;
+};
+
+// The events waiting for one context: the keys that code stuffed, and the
+// event of the back end that a peek brought in and no wait has taken yet.
+// Stuffed keys come first, also those stuffed after the peek.
+class InputQueue {
+ public:
+  void Stuff(const Event& e) { stuffed_.push_back(QueuedEvent{e}); }
+  void Clear() {
+    stuffed_.clear();
+    peeked_.reset();
+  }
+  size_t Size() const { return stuffed_.size() + (peeked_ ? 1u : 0u); }
+
+  // The next event, left in the queue; the back end is asked only when nothing
+  // is queued, for up to `timeout` seconds. nullptr when none came.
+  QueuedEvent* Front(double timeout) {
+    if (stuffed_.empty() && !peeked_) {
+      Backend* b = detail::D().backend.get();
+      if (!b) {
+        if (timeout > 0) Sleep(timeout);
+        return nullptr;
+      }
+      Event e;
+      if (!b->ReadEvent(timeout, &e)) return nullptr;
+      peeked_ = QueuedEvent{e};
+    }
+    return stuffed_.empty() ? &*peeked_ : &stuffed_.front();
+  }
+  // Removes the event Front() answered.
+  void Pop() {
+    if (stuffed_.empty()) peeked_.reset();
+    else stuffed_.pop_front();
+  }
+
+ private:
+  std::deque<QueuedEvent> stuffed_;
+  std::optional<QueuedEvent> peeked_;
+};
+
 // The input of one context (each register window has its own): keys
 // stuffed and peeked at, the last event, and the SETKEY bindings. Events of
 // the back end go to the context in front, which is the one reading.
 struct InputState {
-  std::deque<Event> buffer;
+  InputQueue queue;
   Event last;
   int mouse_row = 0, mouse_col = 0;  // screen coordinates
   std::map<int, KeyBinding> bindings;
@@ -49,24 +96,11 @@
   return m ? m : INKEY_KEYBOARD;
 }
 
-// Takes the next raw event: stuffed keys first, then the back end.
-bool Take(double timeout, Event* ev) {
-  auto& in = I();
-  if (!in.buffer.empty()) {
-    *ev = in.buffer.front();
-    in.buffer.pop_front();
-    return true;
-  }
-  Backend* b = detail::D().backend.get();
-  if (!b) {
-    if (timeout > 0) Sleep(timeout);
-    return false;
-  }
-  return b->ReadEvent(timeout, ev);
-}
-
-// What every event seen does regardless of the mask; false when it is to be dropped.
-bool Admit(const Event& e, int mask) {
+// What every event seen does regardless of the mask, once for each event.
+void Note(QueuedEvent& q) {
+  if (q.noted) return;
+  q.noted = true;
+  const Event& e = q.event;
   auto& in = I();
   if (IsMouseKey(e.key) && e.row >= 0) {
     in.mouse_row = e.row;
@@ -77,28 +111,16 @@
     detail::D().dirty = true;
     Refresh();
   }
-  return (MaskOf(e.key) & mask) != 0;
-}
-
-}  // namespace
-
-namespace detail {
-void ResetInput() {
-  auto& in = I();
-  in.buffer.clear();
-  in.last = Event{};
-  in.mouse_row = in.mouse_col = 0;
-  in.bindings.clear();
-  ClipboardText().clear();
-}
-}  // namespace detail
-
-Event InkeyEvent(std::optional<double> secs, int mask) {
-  mask = EffectiveMask(mask);
-  Refresh();
-  bool no_wait = !secs || *secs < 0;
-  bool forever = secs && *secs == 0;
-  double deadline = no_wait || forever ? 0 : ClockSeconds() + *secs;
+}
+
+// The one way events are read, by the waits (take) and by the peeks, which
+// leave the event queued: no wait when secs is empty, without limit when 0.
+// Events outside the mask are dropped. False when none came.
+bool ReadNext(std::optional<double> secs, int mask, bool take, Event* ev) {
+  auto& queue = I().queue;
+  const bool no_wait = !secs || *secs < 0;
+  const bool forever = secs && *secs == 0;
+  const double deadline = no_wait || forever ? 0 : ClockSeconds() + *secs;
   for (;;) {
     if (EndAsked() && !no_wait) {
       // The run is to end (hang-up, terminate): the body ends at its next
@@ -106,20 +128,44 @@
       // of work after it gets Esc without waiting, from a terminal that may
       // be gone.
       EndIfAsked();
-      I().last = Event{K_ESC};
-      return I().last;
+      *ev = Event{K_ESC};
+      return true;
     }
     double timeout = no_wait ? 0 : forever ? -1 : std::max(deadline - ClockSeconds(), 0.0);
-    Event e;
-    if (!Take(timeout, &e)) {
-      if (no_wait || (!forever && ClockSeconds() >= deadline)) return Event{};
-      if (!detail::D().backend) return Event{};   // nothing will ever come
+    QueuedEvent* q = queue.Front(timeout);
+    if (!q) {
+      if (no_wait || (!forever && ClockSeconds() >= deadline)) return false;
+      if (!detail::D().backend) return false;  // nothing will ever come
       continue;
     }
-    if (!Admit(e, mask)) continue;
-    I().last = e;
-    return e;
-  }
+    Note(*q);
+    *ev = q->event;
+    const bool admitted = (MaskOf(ev->key) & mask) != 0;
+    if (take || !admitted) queue.Pop();
+    if (admitted) return true;
+  }
+}
+
+}  // namespace
+
+namespace detail {
+void ResetInput() {
+  auto& in = I();
+  in.queue.Clear();
+  in.last = Event{};
+  in.mouse_row = in.mouse_col = 0;
+  in.bindings.clear();
+  ClipboardText().clear();
+}
+}  // namespace detail
+
+Event InkeyEvent(std::optional<double> secs, int mask) {
+  mask = EffectiveMask(mask);
+  Refresh();
+  Event e;
+  if (!ReadNext(secs, mask, /*take=*/true, &e)) return Event{};
+  I().last = e;
+  return e;
 }
 
 int Inkey(std::optional<double> secs, int mask) { return InkeyEvent(secs, mask).key; }
@@ -137,33 +183,23 @@
 
 int NextKey(int mask) {
   mask = EffectiveMask(mask);
-  auto& in = I();
-  for (;;) {
-    if (in.buffer.empty()) {
-      Backend* b = detail::D().backend.get();
-      Event e;
-      if (!b || !b->ReadEvent(0, &e)) return 0;
-      in.buffer.push_back(e);
-    }
-    const Event& e = in.buffer.front();
-    if (Admit(e, mask)) return e.key;
-    in.buffer.pop_front();
-  }
+  Event e;
+  return ReadNext(std::nullopt, mask, /*take=*/false, &e) ? e.key : 0;
 }
 
 void KeyboardStuff(std::string_view cp852, bool clear) {
   if (clear) ClearKeyboard();
-  for (unsigned char c : cp852) I().buffer.push_back(Event{c == ';' ? K_ENTER : c});
-}
-
-void KeyPut(int code, unsigned char mods) { I().buffer.push_back(Event{code, mods}); }
+  for (unsigned char c : cp852) I().queue.Stuff(Event{c == ';' ? K_ENTER : c});
+}
+
+void KeyPut(int code, unsigned char mods) { I().queue.Stuff(Event{code, mods}); }
 
 void ClearKeyboard() {
-  I().buffer.clear();
+  I().queue.Clear();
   if (Backend* b = detail::D().backend.get()) b->DiscardInput();
 }
 
-size_t KeyboardPending() { return I().buffer.size(); }
+size_t KeyboardPending() { return I().queue.Size(); }
 
 Value GetKeyBlock(int code) {
   auto it = I().bindings.find(code);
